Aborting the opens of a device name misses an open that is still under way if the name has changed its meaning since that open began. If COM3 is redefined or undefined while one thread waits in an open or a probe of it, or the board serving it is removed or replaced, abortOpens("COM3") looks only at the current meaning, and the waiting thread stays blocked. It should also end the provider opens and probes that began under the name's earlier target. What it aborts today must still be aborted, and a stopped run should not sit out a remote server's time limit.

abortOpens promises to end the opens of a name that are under way in other threads, so that a stopped run need not wait seconds for a remote server. The present body calls resolve(path), asks providerFor for the provider of that target, and passes the target to the provider's abortOpens. The target is therefore worked out when the abort is asked for, while the open it is meant to end worked out its own target when it started. Nothing ties the two together.

The two targets agree as long as the name keeps its meaning. They part when the name is redefined or undefined, or when the board behind it is removed or replaced, while an open is still waiting. The names and the board sit behind a mutex in Impl precisely because other threads may change them, so this order of events is allowed. The waiting open still holds its old target, and neither define nor undefine is documented as ending it.

Take a board that owns "fake:0" and "fake:1". One thread calls open("COM3", ...) while COM3 means "fake:0", and waits. Another thread redefines COM3 as "fake:1" and then calls abortOpens("COM3"). The present code resolves the name to "fake:1" and asks the board to abort "fake:1", on which nothing may be waiting, so the open of "fake:0" carries on. With the new code the list to abort holds "fake:0", from the record of the running open, and "fake:1", from the current lookup, and the provider is asked about both.

The undefined case is plainer. If COM3 is undefined after the open of "fake:0" began and no other layer knows the name, resolve returns an error and the present function returns at its first check, having told no provider anything. In the new code the failed lookup only means that there is no current target to add. The recorded "fake:0" is still in the list and its provider is still asked to abort it.

The cause is missing state, so I keep that state: Impl gets a multimap from the lowered name to the target and provider of each open under way. A multimap fits because several threads may be opening one name at once, perhaps with different targets. Its iterators stay valid while other entries come and go, so each open can take out exactly its own entry. The key has the prefix stripped and is lowered like the table keys, so an open of "\\.\COM3" and an abort of "com3" meet.

I considered having define, undefine and removeBoard abort the affected opens themselves. That would change what those calls do: a redefinition would suddenly fail an open that today may finish on its old target. Remembering only the previous target of each name is no better, because a name can be redefined twice during one slow open. The provider has to be recorded beside the target as well, since after the board is removed a lookup by target alone no longer finds it.

The entry is an object with a destructor, so it goes away on every way out of open and probe, including an exception. Probes need one too, because a probe of a provider target goes through openTarget just as an open does and can probably wait as long. Targets without a provider get no entry, as a device node has nothing to ask for an abort. The entry may hold the last reference to a board removed meanwhile, so the destructor extracts the node under the mutex and lets it be destroyed after the mutex is released. A board's destructor then does not run under our lock on this path.

The current lookup has to stay. Providers abort by target, so today abortOpens on one name also ends an open of the same target made through another name, and callers may rely on that. In the ordinary case the record and the lookup give the same pair, so I compare pairs and keep each one once; the provider still gets a single call for "fake:0". The calls happen after the mutex is released, in keeping with the rule that providers are called outside it.

Two narrow windows remain. The entry looks up the provider just before openTarget does its own lookup, so a board swapped between those two steps could leave the entry pointing at the old one. Passing the provider along would need a different signature for openTarget in the class declaration, which I leave alone. Likewise, an abort that arrives before the provider has noted the open probably has nothing to end there, as is the case today.

A test should use a fake provider whose open blocks until abortOpens is called with its target. It should start an open of COM3, wait until the fake has been entered, redefine the name, abort it and expect Aborted. The same shape should cover undefine, removeBoard and a blocked probe. One more check should pin down that an unchanged name leads to exactly one abortOpens call at the provider, and another that an open started after the abort still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements the layered name lookup and the open path of DeviceNamespace. Impl keeps all mutable
  * state behind one mutex: the process definitions, the installed board provider with its names,
- * and a fixed RFC 2217 provider. Lookups copy what they need under the lock and call providers
+ * and the provider opens under way; beside them stands a fixed RFC 2217 provider. Lookups copy
+ * what they need under the lock and call providers
  * outside it. Names are stripped of the device prefix and lowered before they reach a table, so
  * define, query and installBoard agree on keys. Opening resolves a path to a target, then hands it
  * to the board provider, the remote provider or the platform's device code, in that order.
@@ -13,6 +14,8 @@
 #include "nametarget.h"
 #include "portio/rfc2217/rfc2217provider.h"
 
+#include <algorithm>
+
 namespace portio {
 
 struct DeviceNamespace::Impl {
@@ -22,6 +25,45 @@
     std::shared_ptr<PortProvider> board;
     std::map<std::string, std::string> boardNames;
     const std::shared_ptr<PortProvider> remote = std::make_shared<Rfc2217Provider>();
+
+    // What an open under way was given when it began; the name may mean something else by now.
+    struct Opening {
+        std::string target;
+        std::shared_ptr<PortProvider> provider;
+        bool operator==(const Opening&) const = default;
+    };
+    using Openings = std::multimap<std::string, Opening>;
+    Openings openings; // keyed like the tables, by the lowered name
+
+    // Keeps one open in `openings` while it runs. A device node has no provider to abort it and
+    // gets no entry.
+    class OpeningEntry {
+    public:
+        OpeningEntry(Impl& impl, std::string_view path, const std::string& target)
+            : m_impl(impl)
+        {
+            auto provider = m_impl.providerFor(target);
+            if (!provider) return;
+            std::lock_guard lock(m_impl.mutex);
+            m_entry = m_impl.openings.emplace(
+                naming::lower(withoutDevicePrefix(path)), Opening { target, std::move(provider) });
+        }
+        ~OpeningEntry()
+        {
+            if (!m_entry) return;
+            // Declared before the lock, so that a removed board whose last reference this is gets
+            // destroyed after the mutex is released.
+            Openings::node_type done;
+            std::lock_guard lock(m_impl.mutex);
+            done = m_impl.openings.extract(*m_entry);
+        }
+        OpeningEntry(const OpeningEntry&) = delete;
+        OpeningEntry& operator=(const OpeningEntry&) = delete;
+
+    private:
+        Impl& m_impl;
+        std::optional<Openings::iterator> m_entry;
+    };
 
     // The board is asked first, so a target both providers claim goes to the board; null means a
     // platform device node. The returned shared_ptr keeps a board alive for its caller even if
@@ -156,22 +198,35 @@
 {
     auto target = resolve(path);
     if (!target) return target.error();
+    const Impl::OpeningEntry entry(*m_impl, path, *target);
     return openTarget(*target, access, OpenPurpose::Io);
 }
 
 void DeviceNamespace::abortOpens(std::string_view path)
 {
-    auto target = resolve(path);
-    if (!target) return;
-    // Only provider targets have opens to abort; a device node or an unresolvable name is left
-    // alone.
-    if (auto provider = m_impl->providerFor(*target)) provider->abortOpens(*target);
+    std::vector<Impl::Opening> aborting;
+    const auto add = [&aborting](Impl::Opening opening) {
+        if (std::find(aborting.begin(), aborting.end(), opening) == aborting.end())
+            aborting.push_back(std::move(opening));
+    };
+    {
+        std::lock_guard lock(m_impl->mutex);
+        const auto [first, last] = m_impl->openings.equal_range(naming::lower(stripPrefix(path)));
+        for (auto it = first; it != last; ++it) add(it->second);
+    }
+    // The target the name has now counts too, as another name may be opening it. Only provider
+    // targets have opens to abort; a device node is left alone.
+    if (auto target = resolve(path)) {
+        if (auto provider = m_impl->providerFor(*target)) add({ *target, std::move(provider) });
+    }
+    for (const auto& opening : aborting) opening.provider->abortOpens(opening.target);
 }
 
 Status DeviceNamespace::probe(std::string_view path)
 {
     auto target = resolve(path);
     if (!target) return target.error();
+    const Impl::OpeningEntry entry(*m_impl, path, *target);
     auto port = openTarget(*target, Access::Read, OpenPurpose::Probe);
     if (!port) return port.error();
     (*port)->close();
